The message box watcher waits a fixed 100 ms after it finds a box and then reads it once. If the box closes during that wait, the test gets an entry with empty text. If a message to the box times out, the missing part is recorded as empty too, and a box still being filled in at that moment is recorded half done. Record what the box showed once its contents hold still, and keep the last good contents if it disappears first. A box that never settles must not hold up the watcher indefinitely, and ordinary boxes should take about as long as now.

The watcher's value to a test lies in the `SeenMessageBox` it hands over, so I start from how that value is obtained. In `poll()`, a box that isn't already in `closing_` gets a `Sleep(100)` and then exactly one call to `read(box)`. Whatever that one call returns goes to the callback and, as the comment at the top of the file says, is what the watcher records before it posts the click on OK.

This rests on two guesses: that 100 ms is long enough for the dialog to be ready, and that the dialog is still there afterwards. When the second guess fails, the result is misleading. `read()` runs on a dead handle, `textOf` gets no answer and returns an empty string, and the test sees a box with no title and no text. That looks like a bug in the code under test, although the watcher merely looked too late.

The same confusion exists for a slow window. `textOf` returns an empty string when `WM_GETTEXTLENGTH` fails or times out, and it ignores the return value of the `WM_GETTEXT` call, so a failure there also ends as an empty string. The `STM_GETICON` call ignores its return value as well, which leaves `errorIcon` false if the control doesn't answer. A caller can't tell "the message was empty" from "nobody answered".

A concrete case is a box with the text "Disk full" that its own program closes 60 ms after the watcher finds it. Today the watcher sleeps for 100 ms, reads a window that no longer exists and produces a text of "". With the new lines, the first reading happens immediately and holds "Disk full". The following readings agree with it until the box is gone, and then "Disk full" is what goes to the callback.

A second case is a box whose thread is busy for 2.5 seconds after the box appears. Today the title request times out after 2000 ms, the title becomes "", and the later requests succeed once the thread is responsive again, so the result has a text but no title. With the new lines, that first reading is marked incomplete. It ends after about 2.5 seconds, which is still inside a 3000 ms limit, so another reading follows, gets every answer and replaces the first.

The simplest alternative is a longer sleep, but it makes the vanishing case worse and slows every test that shows a box. Reading at once with no wait at all fixes that case but gives up the protection for dialogs that are still being filled in. I want both, so the watcher should read immediately and then repeat the reading until the contents have stayed the same for a while.

I keep 100 ms as the quiet period. Since it is counted from the end of the first reading, the callback for a box that stays open still runs no sooner than it does today, and an ordinary box costs only the granularity of the 20 ms pause and the extra readings on top. I considered accepting two equal readings in a row, which would be faster. However, a dialog that pauses for 30 ms between two steps of its setup would pass that test too early.

The quiet period has a limit that I accept. If a dialog shows an empty text, changes nothing for more than 100 ms and only then sets its message, the watcher still takes the empty text. I could insist on a non-empty text, but a message box may legitimately be empty, and each such box would then cost the full limit. What does improve is a dialog whose contents change at 80 ms and again at 130 ms: today's single reading falls between the two changes, while the new loop restarts its quiet period at each one and ends up with the final state.

To make the decision, the loop needs to know whether a reading can be trusted. I therefore let the text helper return a `bool` and fill a string, and I wrap `SeenMessageBox` in a small local struct with a `complete` flag. `SeenMessageBox` itself is declared in the header and used by several tests, so the flag stays internal. Callers of `boxes()` get the same fields as before.

Completeness also has to cover a box that disappears partway through a reading. Its title may have been read successfully just before its controls were destroyed, and then no message fails because there is no control left to ask. Checking `IsWindow` at the end is not quite enough, because the parent handle can still be valid while its children are going away. A dialog is hidden before it is destroyed, so requiring `IsWindowVisible(box)` at the end of the reading catches that state and also returns false for a dead handle.

The rules for replacing the kept reading follow from this. A complete reading that differs replaces it and restarts the quiet period. An incomplete reading never displaces a complete one, but it may displace another incomplete one, so that a box which never answers fully is still reported by its most recent attempt. If the box is no longer visible, the loop ends and the kept reading stands. A box that is already gone at the first reading is still recorded with empty contents, as it is now, so the number of recorded boxes doesn't change.

The loop needs an upper bound, because a dialog with a running counter might never be quiet for 100 ms. I set it to 3000 ms, deliberately above the 2000 ms limit for one message, so that a single timeout leaves room for another attempt. The bound is only checked between readings, so a reading that starts just before it can run past it. Callers wait up to 10000 ms for their boxes, which leaves reasonable room. A truly hung box that uses up the 3000 ms in its first reading gets no second one, so it costs no more than today.

The comparison covers the text, the title, the owner and the four flags. The owner's state matters as much as the text, since a test may look at whether the owner was disabled or visible, and an owner that hides itself just after the box opens should be seen in its later state. The destructor is affected as well: it waits for a poll in progress, and that poll can now include a settling box, so its comment should say so. I leave the mutex out of the loop entirely, which keeps `boxes()` and `setOnBox()` from blocking while a box settles.

A test should pin down three things. A dialog that closes itself well within 100 ms, but after the watcher has found it, must be recorded with its real text. A dialog that changes its text twice in short steps around the 100 ms mark must be recorded with the last text. A dialog that changes its text every 50 ms or so must still be recorded and closed within the 10000 ms that callers allow. The first of these needs some care with timing, because the watcher has to find the box before it closes, so the callback or a generous lifetime of about 70 ms is probably the way to keep it reliable.

@@ -1,6 +1,7 @@
 /*
- * A worker thread polls a process for visible dialogs and, for each new one, reads its contents,
- * runs the callback, records what it saw and posts a click on OK. The test's thread meanwhile sets
+ * A worker thread polls a process for visible dialogs and, for each new one, reads its contents
+ * until they stop changing, runs the callback, records what it saw and posts a click on OK. The
+ * test's thread meanwhile sets
  * the callback or process and asks for the results. One mutex guards the state they share, and it
  * is held only for short copies and updates, not while a window is read or the callback runs.
  */
@@ -11,19 +12,38 @@
 
 namespace {
 
-// The window belongs to another thread, so each message has a two-second limit and a hung window
-// yields an empty text instead of blocking the watcher. The extra byte holds the terminator, which
-// the count returned by WM_GETTEXT leaves out.
-std::string textOf(HWND window) {
+// How long a window may take to answer one message.
+const DWORD kAnswerLimitMs = 2000;
+// The pause between two readings of the same box.
+const DWORD kRereadMs = 20;
+// A box has settled once its contents have stayed the same for this long.
+const std::chrono::milliseconds kQuietTime(100);
+// A box that keeps changing or doesn't answer is taken as it is after this long. The limit is above
+// kAnswerLimitMs, so that one message timing out still leaves time for another reading.
+const std::chrono::milliseconds kSettleLimit(3000);
+
+// The window belongs to another thread, so each message has a time limit, and a hung window makes
+// this return false instead of blocking the watcher.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                             answer) != 0;
+}
+
+// Returns false and leaves `text` empty when the window didn't answer, which is not the same as a
+// window whose text is empty.
+bool readText(HWND window, std::string* text) {
+  text->clear();
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return std::string();
-  std::string text(length + 1, '\0');
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
+    return false;
+  // The extra byte holds the terminator, which the count returned by WM_GETTEXT leaves out.
+  std::string buffer(length + 1, '\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
-  text.resize(copied);
-  return text;
+  if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &copied))
+    return false;
+  buffer.resize(copied);
+  text->swap(buffer);
+  return true;
 }
 
 struct Children {
@@ -49,13 +69,21 @@
   return TRUE;
 }
 
+// One look at a box. `complete` is false when a message went unanswered or the box disappeared
+// before the end, so that an empty part of `seen` may not be what the user saw.
+struct Reading {
+  SeenMessageBox seen;
+  bool complete = false;
+};
+
 // Takes the message from the static control with id 0xFFFF; failing that, from the first other
 // non-icon static with any text. Must run while the box is open, as the owner's state is part of
 // the result.
-SeenMessageBox read(HWND box) {
-  SeenMessageBox seen;
+Reading read(HWND box) {
+  Reading reading;
+  SeenMessageBox& seen = reading.seen;
   seen.box = box;
-  seen.title = textOf(box);
+  bool answered = readText(box, &seen.title);
   seen.owner = GetWindow(box, GW_OWNER);
   if (seen.owner) {
     seen.ownerDisabled = !IsWindowEnabled(seen.owner);
@@ -82,13 +110,13 @@
     } else if (lstrcmpiA(kind.c_str(), "Static") == 0) {
       if ((style & SS_TYPEMASK) == SS_ICON) {
         DWORD_PTR icon = 0;
-        SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon);
+        answered = ask(child, STM_GETICON, 0, 0, &icon) && answered;
         seen.errorIcon = seen.errorIcon || (icon != 0 && reinterpret_cast<HICON>(icon) == errorIcon);
       } else if (id == 0xFFFF) {
-        seen.text = textOf(child);
+        answered = readText(child, &seen.text) && answered;
         haveText = true;
       } else if (fallbackText.empty()) {
-        fallbackText = textOf(child);
+        answered = readText(child, &fallbackText) && answered;
       }
     }
   }
@@ -96,7 +124,42 @@
     seen.text = fallbackText;
   // OK and Cancel together make buttons 2, so the result is false even though ok is true.
   seen.okButtonOnly = buttons == 1 && ok;
-  return seen;
+  // A dialog is hidden before its controls are destroyed, so if it is still visible here, they were
+  // all there to be read.
+  reading.complete = answered && IsWindowVisible(box);
+  return reading;
+}
+
+// Leaves out the box's handle, as both readings are of the same box.
+bool sameContents(const SeenMessageBox& a, const SeenMessageBox& b) {
+  return a.text == b.text && a.title == b.title && a.owner == b.owner &&
+         a.errorIcon == b.errorIcon && a.okButtonOnly == b.okButtonOnly &&
+         a.ownerDisabled == b.ownerDisabled && a.ownerVisible == b.ownerVisible;
+}
+
+// Reads the box at once, so that one that closes early is still caught, and then again until its
+// contents have been the same for kQuietTime. Gives up at kSettleLimit, which is checked only
+// between readings, and returns the best reading so far.
+SeenMessageBox readSettled(HWND box) {
+  auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  Reading kept = read(box);
+  auto keptSince = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    Sleep(kRereadMs);
+    Reading next = read(box);
+    // The box closed by itself: what it showed before is the result.
+    if (!IsWindowVisible(box))
+      break;
+    if (next.complete && kept.complete && sameContents(next.seen, kept.seen)) {
+      if (std::chrono::steady_clock::now() - keptSince >= kQuietTime)
+        break;
+    } else if (next.complete || !kept.complete) {
+      // An incomplete reading never replaces a complete one.
+      kept = next;
+      keptSince = std::chrono::steady_clock::now();
+    }
+  }
+  return kept.seen;
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 MessageBoxWatcher::~MessageBoxWatcher() {
   {
     // The lock ends before the join: run() needs the mutex to see stop_, so joining while holding
-    // it would deadlock. A poll already under way finishes first.
+    // it would deadlock. A poll already under way finishes first, including the wait for a box that
+    // hasn't settled yet.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
@@ -185,9 +249,8 @@
       if (std::find(closing_.begin(), closing_.end(), box) != closing_.end())
         continue;
     }
-    // Let the box finish laying itself out before it is read.
-    Sleep(100);
-    SeenMessageBox seen = read(box);
+    // The box may still be laying itself out, or may close before its click is posted.
+    SeenMessageBox seen = readSettled(box);
     if (onBox)
       onBox(seen);
     {
